The event pump tests check which notifications arrive and in what order, but they ignore two things that the transport depends on. The handler drops the socket number that it is called with, and the bytes that it receives are thrown away, so a close that overtakes data would go unnoticed. The tests should check both. It should also be possible for a test to take only part of the waiting data, or none at all, so that the rule for repeating the read notification is covered: it comes again after a receive while data is waiting, and not before one.

The handler `Record` is called with a socket and an event code, but only the code is kept. The `std::intptr_t` parameter has no name, so a pump that passed 0 or a stale descriptor would get through the tests. `EventPump` documents its call as the socket together with the event and its error, so the first half of that contract has no check here.

The second gap lies in the receive loop. `Record` calls `reading->Receive` into a local buffer and looks only at whether the count is 2000. The bytes go out of scope with the buffer. The loop does its job of enabling the read notification again, but it leaves no trace of what arrived, so no test can compare it with what the server sent.

The existing order test shows why this matters. The server sends "abc" as one byte, then a pause of 20 ms, then the other two bytes, then the close. Suppose the pump reported the close straight after the first byte. The list would be 16, 2, 1, 32. It has four entries, the last one is `kClose`, and the only entry between the write and the close is `kRead`, so each present check passes although "bc" was lost. Once the bytes are kept, the same run leaves "a" where "abc" is expected, and the test fails.

The third gap is the repeat rule. The pump promises another read notification after each receive while data is waiting. The present loop asks for 2000 bytes at a time and goes on as long as the buffer is full, so with replies as short as these it takes whatever is there in one go. Data that remains after a receive, which is the interesting case, is therefore hardly ever produced. The opposite case, a read notification that nobody answers with a receive, is not tried in the order test either, because `reading` is set before the first pass.

For partial reads I want one setting and no second handler. A thread-local `read_size` says how many bytes each receive asks for, and it defaults to `kBufferSize`, which is 2000. The loop still repeats only when the count equals `kBufferSize`. With the default it behaves as it does now. With `read_size` at 2 the count can never reach 2000, so each read notification leads to exactly one receive of at most two bytes. No extra branch is needed for that mode.

Take the reply "abcdef" as an example. Today one receive can return all six bytes, the loop ends because 6 is not 2000, and a single read notification is enough. With `read_size` at 2, six bytes need at least three receives, and each of them needs its own notification. With the connect, the write and the close, that makes at least six entries. I check for at least six and not for exactly six, because the pump may report one more read in which the receive only finds the end of the stream.

For the case without a receive, the test leaves `reading` null, so `Record` notes the read notification and does nothing else. The list must then be exactly connect, write and read. A further pass of 50 ms must leave it unchanged, although the first byte is still in the socket. After that the test receives by itself and sets `reading`, and another read has to follow for the remaining bytes. This is why I move the receive loop out of `Record` into `ReceiveWaiting`: the handler and the test then share the code that collects the bytes.

Timing needs some care in that test. The server pauses for 500 ms after the first byte, while the check that nothing repeats takes 50 ms. The rest of the reply and the close therefore stay well away from the moment when the test looks. I do not want to rely on how the pump treats a close that arrives while data is unread, so the pause keeps that question out of this test. A machine that stalls for most of the pause could still upset the later checks, but the margin of about 450 ms should be enough.

For the sockets I keep a list beside `notifications` and do not turn the entries into pairs. The present assertions compare `notifications` with plain vectors of `std::int32_t`, and pairs would force a rewrite of each of them for no gain. `ExpectAllFrom` compares the socket list with a vector of the same length, filled with the handle of the socket under test. A wrong handle in any position fails, and so does a list of a different length.

That check also belongs in the error cases. A refused connect and a reset each carry a Winsock number in the upper half of the code, and they are probably reported on other paths in the pump than a plain connect or close. The socket check therefore goes next to the assertion for 10061 and next to the one for 10054. The assertions already there stay as they are.

The new state is thread-local like the old, so it survives from one test to the next on the same thread. `SetUp` has to clear the socket list and the bytes together with `notifications`, and it has to put `read_size` back to `kBufferSize`. Otherwise a test that runs after the partial-read one would receive two bytes at a time without having asked for it. A receive that fails returns -1, so the bytes are appended only for a positive count; a count of 0, which means a closed peer, adds nothing.

The comment at the top says that `Record` appends to a list and empties the socket. That would no longer be the whole truth, so it has to mention the socket, the kept bytes and `read_size`. `std::string` becomes part of the recorded state, so `<string>` should be included directly. The pump and the socket class need no change, since the new checks expect only what their declared behaviour already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the calling thread's event pump with real loopback sockets and checks which notifications
  * reach the callback, in what order and with which error code; two more tests check the tick-based
- * deadline. The fixture starts the pump with Record, which appends to a thread-local list and
- * empties the socket that `reading` points to. PumpUntil then passes the pump until enough has
+ * deadline. The fixture starts the pump with Record, which appends the event and its socket to
+ * thread-local lists, receives from the socket that `reading` points to and keeps the bytes. It
+ * empties that socket unless a test lowers `read_size`. PumpUntil then passes the pump until enough has
  * arrived, a close came or the time is up. The list is filled on the test's own thread, so a test
  * must pass the pump before it looks.
  */
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <sys/resource.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,19 +29,40 @@
 using testing::FakeWhoisServer;
 using testing::Reply;
 
+constexpr std::ptrdiff_t kBufferSize = 2000;
+
+// What the handler was called with: the events, and at the same index the socket of each.
 thread_local std::vector<std::int32_t> notifications;
+thread_local std::vector<std::intptr_t> sockets;
 thread_local TcpSocket* reading = nullptr;
+// How many bytes each receive asks for, at most kBufferSize; fewer leave the rest waiting.
+thread_local std::size_t read_size = kBufferSize;
+// All bytes received from `reading`, in order.
+thread_local std::string received;
+
+// Receives from `reading` and keeps the bytes.
+void ReceiveWaiting() {
+  char buffer[kBufferSize];
+  std::ptrdiff_t count = 0;
+  // A full buffer means more may be waiting, so the loop reads on; any other count ends it. With
+  // a smaller read_size the buffer is never full, which makes it a single receive.
+  do {
+    count = reading->Receive(buffer, read_size).count;
+    if (count > 0) received.append(buffer, static_cast<std::size_t>(count));
+  } while (count == kBufferSize);
+}
 
 // Records each notification; reads like the transport's handler does, so
 // that the read notification is enabled again.
-void Record(std::intptr_t, std::int32_t lparam) {
+void Record(std::intptr_t socket, std::int32_t lparam) {
   notifications.push_back(lparam);
-  if (lparam == EventPump::kRead && reading != nullptr) {
-    char buffer[2000];
-    // A full buffer means more may be waiting, so the loop reads on; any other count ends it.
-    while (reading->Receive(buffer, sizeof buffer).count == 2000) {
-    }
-  }
+  sockets.push_back(socket);
+  if (lparam == EventPump::kRead && reading != nullptr) ReceiveWaiting();
+}
+
+// Checks that every notification so far named `socket`.
+void ExpectAllFrom(const TcpSocket& socket) {
+  EXPECT_EQ(sockets, std::vector<std::intptr_t>(notifications.size(), socket.handle()));
 }
 
 // The event sits in the low 16 bits and the error above it, so 10061 adds 659357696; PumpUntil
@@ -50,6 +73,9 @@
  protected:
   void SetUp() override {
     notifications.clear();
+    sockets.clear();
+    received.clear();
+    read_size = kBufferSize;
     ThreadEventPump().Start(&Record);
   }
   void TearDown() override {
@@ -91,12 +117,59 @@
   ASSERT_GE(notifications.size(), 4u);
   EXPECT_EQ(notifications.back(), EventPump::kClose);
   for (std::size_t i = 2; i + 1 < notifications.size(); ++i) EXPECT_EQ(notifications[i], EventPump::kRead);
+  // The close came only after all the data.
+  EXPECT_EQ(received, "abc");
+  ExpectAllFrom(socket);
+}
+
+TEST_F(EventPumpTest, ReadComesAgainWhileDataIsWaiting) {
+  FakeWhoisServer server;
+  server.AlwaysReply(Reply::Send("abcdef"));
+  TcpSocket socket = ConnectTo(server.host(), server.port());
+  reading = &socket;
+  read_size = 2;
+  PumpUntil(2);
+  ASSERT_EQ(socket.Send("q\r\n", 3).count, 3);
+  PumpUntil(100);
+  // Six bytes, two at a time, take at least three reads between the write and the close.
+  ASSERT_GE(notifications.size(), 6u);
+  EXPECT_EQ(notifications.back(), EventPump::kClose);
+  for (std::size_t i = 2; i + 1 < notifications.size(); ++i) {
+    EXPECT_EQ(notifications[i], EventPump::kRead);
+  }
+  EXPECT_EQ(received, "abcdef");
+  ExpectAllFrom(socket);
+}
+
+TEST_F(EventPumpTest, ReadIsNotRepeatedBeforeAReceive) {
+  FakeWhoisServer server;
+  // The long pause keeps the rest and the close away while the test looks.
+  server.AlwaysReply(Reply::Chunked("abc", {1}, milliseconds(500)));
+  TcpSocket socket = ConnectTo(server.host(), server.port());
+  PumpUntil(2);
+  ASSERT_EQ(socket.Send("q\r\n", 3).count, 3);
+  PumpUntil(3);
+  const std::vector<std::int32_t> one_read{EventPump::kConnect, EventPump::kWrite, EventPump::kRead};
+  ASSERT_EQ(notifications, one_read);
+  // The first byte is still waiting, but it has been reported already.
+  ThreadEventPump().Pass(50);
+  ASSERT_EQ(notifications, one_read);
+  // A receive enables the notification again, so the rest is reported when it comes.
+  reading = &socket;
+  ReceiveWaiting();
+  PumpUntil(100);
+  ASSERT_GE(notifications.size(), 5u);
+  EXPECT_EQ(notifications[3], EventPump::kRead);
+  EXPECT_EQ(notifications.back(), EventPump::kClose);
+  EXPECT_EQ(received, "abc");
+  ExpectAllFrom(socket);
 }
 
 TEST_F(EventPumpTest, RefusedConnectCarriesTheErrorAndThenNothingMore) {
   TcpSocket socket = ConnectTo("127.0.0.1", testing::RefusingPort());
   PumpUntil(1);
   EXPECT_EQ(notifications, std::vector<std::int32_t>{WithError(EventPump::kConnect, 10061)});
+  ExpectAllFrom(socket);
   // The pass that follows sleeps out its timeout instead of spinning.
   rusage before{}, after{};
   // Measures this thread's own processor time: a pass that sleeps uses little of it, while a
@@ -123,6 +196,7 @@
   PumpUntil(3);
   ASSERT_EQ(notifications.size(), 3u);
   EXPECT_EQ(notifications[2], WithError(EventPump::kClose, 10054));
+  ExpectAllFrom(socket);
 }
 
 TEST_F(EventPumpTest, NothingIsDeliveredWhileStoppedOrAfterClose) {
